The clipboard tests say little about what a copy or paste must leave alone. After a paste, one neighbouring pixel stands for all the surroundings of the selection, so a paste that spills over another edge still passes. No test copies a selection made of two separate rectangles, or pastes into a selection that reaches past the corner of the picture. A text-only clipboard is tested for its return value and the picture, but not for a false change report. Please cover these cases, since damage there silently corrupts the user's picture.

The paste checks are strong inside the selection and weak outside it. After the stretched paste, the loop compares the pixels of the 32 x 32 block with the tile, and then a single pixel, (63, 0), stands for everything around it. After the plain paste, (7, 107) is compared with the tile and (8, 107) with the fill colour. Both samples of the surroundings look along a row, so the other sides of the selection are not examined.

A concrete fault shows the gap. Suppose the plain paste limits the width of the 16 x 16 tile to the selection but forgets the height. The selection is `QRect(0, 100, 8, 8)`, so rows 100 to 107 are right, while rows 108 to 115 in columns 0 to 7 are overwritten. The present checks read (7, 107), which holds tile pixel (7, 7), and (8, 107), which still holds the fill, so they pass. A comparison of the pixels outside the selection stops at (0, 108), because the tile's pixel there differs from the fill.

I could add more single pixels, one per side, but that only moves the blind spot. Building a complete expected picture and comparing it with `EXPECT_EQ` is thorough, but a failure then does not say where the pictures differ. I prefer a small helper, `ExpectSameOutside`, that takes the picture before the paste, the picture after it and the area that may change. It compares the sizes first, because `Bitmap::pixel` returns 0 outside a picture and a changed size would give confusing messages. It then names the coordinates of the first differing pixel, in the same way as the existing loop does.

For the stretched paste the earlier picture is a plain fill, so I can build it again with `test::Filled`. The area is `QRect(64, 0, 32, 32)`, which leaves 15360 of the 16384 pixels to compare, and (96, 0) and (64, 32) are now among them. For the plain paste the earlier picture already contains the stretched tile, so I take a copy of the target just before it. The point checks stay, since their comments explain the geometry well. Next to them, the whole 8 x 8 block is compared with the top-left part of the tile, because (7, 107) alone does not prove that the other 63 pixels arrive in the right place.

The corner case belongs next to the plain paste, as the clipboard still holds the same tile. `Selection` documents that a rectangle is clipped to the picture, so selecting `QRect(120, 120, 16, 16)` in the 128 x 128 target leaves 8 x 8 pixels. A plain paste therefore has to put the tile's top-left 8 x 8 pixels at (120, 120). I compare that block and then everything outside it. An index that runs past the end of a row would wrap to the start of the next one, and the outside comparison would find it there.

The copy direction has a similar question. A selection is a mask, and two separate rectangles have a bounding rectangle with gaps in it. `ImageDocument::selectedPicture` documents that the picture it returns is transparent outside the mask, and `CopySelectionToClipboard` probably relies on it. The existing copy case uses one rectangle, where a copy of the bounding rectangle and a copy of the mask give the same picture, so it cannot tell the two apart.

I use `QRect(2, 2, 4, 4)` plus `QRect(8, 6, 4, 4)`, whose bounds are `QRect(2, 2, 10, 8)`. Of those 80 pixels, 32 are selected and 48 are gap. Pixel (6, 2) is a gap pixel, and in the source it has alpha 38 * 255 / 256 = 37. A copy that ignored the mask would deliver 37 there, while the new case demands 0. The lowest source alpha inside the bounds is 33, at (2, 2), so a transparent pixel in the copy can only come from the mask. I check only the alpha of gap pixels, because the documented promise is transparency and not a particular colour.

The same clipboard content also serves for a paste with nothing selected. The target is a 4 x 4 opaque fill, and afterwards it must equal the copied 10 x 8 picture. This shows that the gaps replace the old pixels instead of letting them show through, and that the size follows the pasted picture. Since the picture is replaced as a whole there, an equality check on the two bitmaps is the right tool.

The text-only case checks the return value and the bitmap today, but a paste that fails and still emits `imageChanged` would pass. Anything that follows the signal would then treat an untouched picture as changed. I connect a counter just before the text goes onto the clipboard, so the earlier successful paste does not count, and I expect 0 after the failed paste. I also check that `ClipboardBitmap` returns a null bitmap at that point, as its declaration promises, because this separates a fault in reading the clipboard from a fault in pasting.

I leave some behaviour out on purpose. The headers do not settle which pixels a paste touches when the target selection itself has gaps, nor how a picture is sampled when it is shrunk, so a check on either would pin a guess. The checks I add rest on the documented clipping, the documented transparency and the rule that a paste goes into the selection. The opening comment of the test also has to mention the surroundings and the non-rectangular selection, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 /*
  * Tests the bridge between Bitmap and the system clipboard. Conversion to and from QImage must
  * keep straight, non-premultiplied alpha. A selection copied from one view and pasted into another
- * must carry its pixels unchanged, either stretched to fill the target selection or cut to it.
+ * must carry its pixels unchanged, either stretched to fill the target selection or cut to it, and
+ * the pixels around the target selection must stay as they were. A selection that is no rectangle
+ * is copied as its bounding rectangle, transparent where nothing was selected.
  * With nothing selected, copy takes the whole picture and paste replaces the target together with
  * its size, while a clipboard holding only text makes paste return false and leave the picture
  * untouched.
@@ -26,6 +28,16 @@
             b.setPixel(x, y,
                        Rgba(uint8_t(x * 15), uint8_t(y * 15), 200, uint8_t((x + y * w) * 255 / (w * h))));
     return b;
+}
+
+// Both pictures have the same size and the same pixels outside `area`; inside it they may differ.
+void ExpectSameOutside(const Bitmap& before, const Bitmap& after, const QRect& area)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (!area.contains(x, y))
+                ASSERT_EQ(after.pixel(x, y), before.pixel(x, y)) << x << "," << y;
 }
 
 TEST(ClipboardTransfer, QImageConversionKeepsStraightAlpha)
@@ -66,6 +78,8 @@
             ASSERT_EQ(target.bitmap().pixel(64 + x, y), tile.pixel(x / 2, y / 2)) << x << "," << y;
     // Column 63 lies just left of the selection and must keep the fill colour.
     EXPECT_EQ(target.bitmap().pixel(63, 0), Rgba(1, 1, 1));
+    ExpectSameOutside(test::Filled(128, 128, Rgba(1, 1, 1)), target.bitmap(), QRect(64, 0, 32, 32));
+    const Bitmap stretched = target.bitmap();
 
     // Plainly, a larger picture is cut to the selection.
     target.select(QRect(0, 100, 8, 8));
@@ -74,6 +88,46 @@
     ASSERT_TRUE(PasteClipboardIntoSelection(target, false));
     EXPECT_EQ(target.bitmap().pixel(7, 107), tile.pixel(7, 7));
     EXPECT_EQ(target.bitmap().pixel(8, 107), Rgba(1, 1, 1));
+    const Bitmap tileCorner = tile.copy(QRect(0, 0, 8, 8));
+    EXPECT_EQ(target.bitmap().copy(QRect(0, 100, 8, 8)), tileCorner);
+    ExpectSameOutside(stretched, target.bitmap(), QRect(0, 100, 8, 8));
+
+    // A selection reaching past the corner is clipped to the picture, so 8 x 8 pixels of it remain.
+    const Bitmap cut = target.bitmap();
+    target.select(QRect(120, 120, 16, 16));
+    ASSERT_TRUE(PasteClipboardIntoSelection(target, false));
+    EXPECT_EQ(target.bitmap().copy(QRect(120, 120, 8, 8)), tileCorner);
+    ExpectSameOutside(cut, target.bitmap(), QRect(120, 120, 8, 8));
+}
+
+TEST(ClipboardTransfer, SelectionThatIsNoRectangleIsTransparentInItsGaps)
+{
+    ImageView source;
+    source.setBitmap(Translucent(16, 16));
+    source.select(QRect(2, 2, 4, 4));
+    source.addSelect(QRect(8, 6, 4, 4));
+    const QRect bounds(2, 2, 10, 8);
+    ASSERT_EQ(source.selection().boundingRect(), bounds);
+    CopySelectionToClipboard(source);
+    const Bitmap copied = ClipboardBitmap();
+    ASSERT_EQ(copied.size(), bounds.size());
+    // The lowest source alpha inside the bounds is 34 * 255 / 256 = 33, at (2, 2), so a transparent
+    // pixel in the copy can only come from the selection's mask.
+    for (int y = 0; y < bounds.height(); ++y)
+        for (int x = 0; x < bounds.width(); ++x) {
+            const QPoint at = bounds.topLeft() + QPoint(x, y);
+            if (source.selection().contains(at)) {
+                ASSERT_EQ(copied.pixel(x, y), source.bitmap().pixel(at.x(), at.y())) << x << "," << y;
+            } else {
+                ASSERT_EQ(int(AlphaOf(copied.pixel(x, y))), 0) << x << "," << y;
+            }
+        }
+
+    // With nothing selected, the gaps replace the old pixels instead of letting them show through.
+    ImageView target;
+    target.setBitmap(test::Filled(4, 4, Rgba(1, 1, 1)));
+    ASSERT_TRUE(PasteClipboardIntoSelection(target, false));
+    EXPECT_EQ(target.bitmap(), copied);
 }
 
 TEST(ClipboardTransfer, WithoutSelectionThePictureIsReplacedSizeIncluded)
@@ -86,9 +140,14 @@
     ASSERT_TRUE(PasteClipboardIntoSelection(target, true));
     EXPECT_EQ(target.bitmap(), source.bitmap());
 
+    int changes = 0;
+    QObject::connect(&target, &ImageView::imageChanged, [&] { ++changes; });
     QGuiApplication::clipboard()->setText("no picture here");
-    // A text-only clipboard holds no picture, so paste fails and the previous bitmap must stay.
+    EXPECT_TRUE(ClipboardBitmap().isNull());
+    // A text-only clipboard holds no picture, so paste fails, reports no change and the previous
+    // bitmap must stay.
     EXPECT_FALSE(PasteClipboardIntoSelection(target, true));
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(target.bitmap(), source.bitmap());
 }
 
